Handlers cannot safely join or leave a region that is already running. One added while actors are inside is never told that they entered, yet it later receives their timed and exit reports. If a handler removes an earlier-added one during a report, the caller can receive that same report twice, which can apply an effect twice.

A late handler should learn at once about the actors already inside. A removal during a report should not repeat it for anyone. A handler added while disabling sends its exits should not receive the remaining ones.

I start with what a handler can rely on. The interface describes an entry as a report with timePassed 0, followed by reports with whole multiples of the rate, and finally an exit. A skill that applies something on entry and undoes it on exit needs those reports to match. Today the match depends on the handler list staying unchanged while the region runs, and nothing in the class enforces that.

The first gap is in AddEffectHandle. It refuses null, refuses a handler that is already in _onEffectRegions, and otherwise appends. It does not look at _listActorsInRegion. If actor A is already inside when a handler arrives, that handler hears nothing about A at that moment. The next timed report then reaches it as the first news of A, and so does the exit if A leaves before that. An undo on exit would then run with no matching entry.

The second gap is in ForEachHandler, which walks _onEffectRegions by index from the end while the callbacks may change that same vector. The bounds check prevents reading past the end, but it does not notice that entries have moved to lower indices. Its comment covers a shrinking list only as a matter of skipped indices, whereas the more harmful result is a repeated handler.

Take handlers h0, h1 and h2, added in that order, and let h2 remove h0 when it receives a report with timePassed 1.0. Under the present loop, index 2 calls h2, and the list then becomes h1, h2. Index 1 is within bounds and now holds h2, so h2 receives the same 1.0 again, and index 0 calls h1. If h2 deals damage in proportion to timePassed, it deals it twice. With the new code the recipients are fixed as h2, h1, h0 before the first call. h2 is called once, h1 is called once, and h0 is skipped because it is no longer registered.

I could repair the index after each call by searching for the current handler, but a callback may remove itself as well as others, and a nested report may drop entries whose handler is gone. Every such case would need its own adjustment. Deferring removals until the report ends would also work, but it needs extra state in the class, and a handler removed during a report would have to be marked so that it is not called. Fixing the recipients first and checking registration before each call covers these cases with one rule and needs no new member.

So CollectRecipients drops entries whose get() is null and returns the remaining pointers from the last added to the first, which is the order the present loop uses. ReportTo goes through those pointers and calls a recipient only if IsRegistered still finds it. The check runs before the pointer is dereferenced, so a handler that has been removed, or whose entry now gives null, is not touched. A handler appended during a report is not among the recipients, which matches the present loop when nothing shifts.

For a late handler, AddEffectHandle now calls OnEnterEffectRegion with 0.0f for each live actor in the map, right after the handler is appended. With actors A and B inside, a new handler today hears nothing from the call. After the change it hears A and B enter, in whatever order the map yields them. When the region is empty the loop has nothing to do, so the usual setup, where handlers are probably added before any contact, behaves as before.

These calls can themselves change things, so the replay walks a snapshot of the IDs and looks each one up again, just as CountTime does. If the new handler removes itself during its first call, or the region is disabled and the list is cleared, IsRegistered returns false and the replay stops. Since both methods need the same snapshot, I move its construction into SnapshotIds and use it in both places. CountTime still visits the IDs in map order.

I do not filter the replay by health. OnDisable sends an exit for any actor whose reference is still live, whatever its health, so leaving a dying actor out of the replay would recreate the unmatched exit that I want to remove. The only condition is therefore that the actor reference still resolves.

OnDisable needs separate care. It empties the map before sending the exits, so a handler added from inside one of those callbacks gets no replay. Under the present lines, however, each actor starts its own ForEachHandler walk, so the new handler would receive the exits of the actors that follow. Collecting the recipients once, before the loop, limits all of those exits to handlers that were registered when disabling began. The final clear stays, so a handler added at that point is still dropped along with the rest.

Two limits remain. ActorData holds one timeCounter per actor, shared by all handlers, so the first timed report to a late handler may include time from before it was added. Separate counters would require a different data layout, and the reports would no longer go out together. Also, a handler that disables the region in the middle of an entry report can still cause an exit for a handler whose turn had not come. That depends on remembering how far a report has gone, and I leave it as it is.

The cost is a small vector per report and a linear search per recipient. Timed reports go out only when a whole rate interval has passed, and a region probably has only a few handlers, so I prefer this to a cached list that would have to be kept in step with every change.

A test should register three handlers, let the last one remove the first during a report, and expect one call each for the last and the middle one and none for the removed one. A second test should add a handler with two live actors inside and expect two entries with timePassed 0, no repeated entry for the existing handler, and matching exits on disable. A third should add a handler from an exit callback during OnDisable and expect it to hear nothing. It is also worth checking that adding the same handler twice does not replay the entries.

@@ -2,8 +2,10 @@
  * Tracks tagged actors inside a trigger capsule and tells the registered handlers when they enter,
  * stay for whole rate intervals and leave. StartRegion arms the region; until then triggers and
  * fixed steps are ignored. The trigger callbacks keep a map of actors by instance ID, CountTime
- * advances the counters in it, and reports go out through ForEachHandler. OnDisable disarms the
- * region and drops the handlers, so both must be set up again before reuse.
+ * advances the counters in it, and reports go out through ForEachHandler. A report is meant for
+ * the handlers registered when it starts, less those removed before their turn; a handler added
+ * while actors are inside is told at once that they entered. OnDisable disarms the region and
+ * drops the handlers, so both must be set up again before reuse.
  */
 #include "combat/SkillSystem/SkillActive/SkillObjects/RegionEffectApplier.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr float kTimeSlack = 1e-4f;
+
+using HandlerList = std::vector<HandlerRef<IOnEffectRegionApplier>>;
+
+// The IDs of the actors inside at this moment. A report may erase entries, so each ID has to be
+// looked up again before use.
+std::vector<int> SnapshotIds(const std::unordered_map<int, ActorData>& actors) {
+  std::vector<int> ids;
+  ids.reserve(actors.size());
+  for (const auto& [id, data] : actors) ids.push_back(id);
+  return ids;
+}
+
+// Compares through get(), so an entry whose handler is gone does not match.
+bool IsRegistered(HandlerList& handlers, const IOnEffectRegionApplier* wanted) {
+  return std::any_of(handlers.begin(), handlers.end(), [&](auto& handler) { return handler.get() == wanted; });
+}
+
+// The handlers a report is meant for, from the last added to the first. Entries whose handler is
+// gone are dropped from the list on the way.
+std::vector<IOnEffectRegionApplier*> CollectRecipients(HandlerList& handlers) {
+  std::erase_if(handlers, [](auto& handler) { return handler.get() == nullptr; });
+  std::vector<IOnEffectRegionApplier*> recipients;
+  recipients.reserve(handlers.size());
+  for (std::size_t i = handlers.size(); i-- > 0;) recipients.push_back(handlers[i].get());
+  return recipients;
+}
+
+// Calls the recipients in order. An earlier call may have removed or destroyed a later recipient,
+// so registration is checked before the pointer is used.
+template <class F>
+void ReportTo(HandlerList& handlers, const std::vector<IOnEffectRegionApplier*>& recipients, F&& call) {
+  for (IOnEffectRegionApplier* recipient : recipients)
+    if (IsRegistered(handlers, recipient)) call(*recipient);
+}
 
 }  // namespace
 
@@ -44,10 +80,19 @@
 }
 
 void RegionEffectApplier::AddEffectHandle(IOnEffectRegionApplier* effectHandle) {
-  if (effectHandle == nullptr) return;
-  for (const auto& handler : _onEffectRegions)
-    if (handler == effectHandle) return;
+  if (effectHandle == nullptr || IsRegistered(_onEffectRegions, effectHandle)) return;
   _onEffectRegions.emplace_back(effectHandle);
+  // The actors already inside are reported to the new handler alone, so that their later time and
+  // exit reports follow an entry. Health is not checked, since exits do not depend on it either.
+  for (int id : SnapshotIds(_listActorsInRegion)) {
+    auto it = _listActorsInRegion.find(id);
+    if (it == _listActorsInRegion.end()) continue;
+    ActorController* actor = it->second.actorController.get();
+    if (actor == nullptr) continue;
+    effectHandle->OnEnterEffectRegion(actor, 0.0f);
+    // The call may have removed the handler again or disabled the region.
+    if (!IsRegistered(_onEffectRegions, effectHandle)) return;
+  }
 }
 
 void RegionEffectApplier::RemoveEffectHandle(IOnEffectRegionApplier* effectHandle) {
@@ -56,18 +101,9 @@
 
 template <class F>
 void RegionEffectApplier::ForEachHandler(F&& call) {
-  // From the last added to the first; a handler that is gone is dropped.
-  for (std::size_t i = _onEffectRegions.size(); i-- > 0;) {
-    // A callback may shrink the list: if the call at index 2 leaves one entry, index 1 is skipped
-    // and index 0 still runs.
-    if (i >= _onEffectRegions.size()) continue;
-    IOnEffectRegionApplier* handler = _onEffectRegions[i].get();
-    if (handler == nullptr) {
-      _onEffectRegions.erase(_onEffectRegions.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    call(*handler);
-  }
+  // The recipients are fixed before the first call: a callback may add or remove handlers, which
+  // shifts the entries of the list itself.
+  ReportTo(_onEffectRegions, CollectRecipients(_onEffectRegions), call);
 }
 
 void RegionEffectApplier::FixedUpdate() {
@@ -76,9 +112,7 @@
 
 void RegionEffectApplier::CountTime(float deltaTime) {
   // A handler may change the region (an actor dies, the skill ends it): walk a snapshot of who is inside.
-  std::vector<int> ids;
-  ids.reserve(_listActorsInRegion.size());
-  for (const auto& [id, data] : _listActorsInRegion) ids.push_back(id);
+  const std::vector<int> ids = SnapshotIds(_listActorsInRegion);
   for (int id : ids) {
     // Looked up afresh, since a report for an earlier id may have erased this entry.
     auto it = _listActorsInRegion.find(id);
@@ -128,9 +162,13 @@
   // last because they still receive these exits.
   auto inside = std::move(_listActorsInRegion);
   _listActorsInRegion.clear();
+  // Collected once for all exits: a handler added by one of these calls was never told that the
+  // remaining actors were inside.
+  const std::vector<IOnEffectRegionApplier*> recipients = CollectRecipients(_onEffectRegions);
   for (auto& [id, data] : inside)
     if (ActorController* actor = data.actorController.get())
-      ForEachHandler([&](IOnEffectRegionApplier& handler) { handler.OnExitEffectRegion(actor); });
+      ReportTo(_onEffectRegions, recipients,
+               [&](IOnEffectRegionApplier& handler) { handler.OnExitEffectRegion(actor); });
   _onEffectRegions.clear();
 }
 
